In the people-tag editor, typing a friend's name in pinyin finds him, but the signed-in member's own row carries no pinyin when it joins the list. When the account has a pinyin name, he should be findable by it too, so he can tag himself quickly.

The mention model's search matches an entry when its name contains the typed text or when its "pinyin" does, ignoring case. In addToSearchData the member's own row comes straight from createMainUserInfo, which supplies only "head_url", "user_id" and "user_name". So that row can match by the written name alone at the moment it joins the friends. The base model may fill in pinyin later if its table arrives after that, but a row added once the table is there probably stays without it.

The signed-in record already has pinyinName(), so I can put that text on the row under "pinyin" as it is built for the list. I don't want to add the key inside createMainUserInfo: that function is public and documented as returning exactly three keys, and other code may rely on that shape. Running the row through withPinyin would be another route, but it needs the pinyin table, which this model does not hold. A small helper next to isRowOf keeps the addition local to the editor's rows.

Take a member with id 42, name "李明" and pinyin name "liming". Today his row is the three fields with user_id 42 and user_name "李明", so typing "lim" matches nothing in it. With the helper the same row also has "pinyin" set to "liming", and "lim" matches. If the pinyin name is absent or empty, the key is left out and the row equals what createMainUserInfo returns, as now. ownId is still read from "user_id", which the helper leaves alone.

A test should set a pinyin name on the main user, load a reply and check that the first search row carries it, then repeat with no pinyin name and with an empty one and expect no added key. It should also pin that createMainUserInfo keeps its three keys. Whether the account's pinyin name is spelled the same way as the table's, for instance without spaces between syllables, still has to be checked.

@@ -14,6 +14,18 @@
 
 bool isRowOf(const base::Value& row, int64_t userId) {
     return row.find("user_id").asInt64() == userId;
+}
+
+// The member's row as the editor lists it: createMainUserInfo's fields, and the pinyin of his name under
+// the key that the mention model's search reads, so that typing pinyin finds him as it finds his friends.
+// Without a pinyin name in the account the key is left out.
+base::Value searchableMainUserRow() {
+    base::Value row = KNTagFriendModel::createMainUserInfo();
+    const auto user = KCMainUser::sharedInstance();
+    if (const auto& pinyin = user->pinyinName(); pinyin && !pinyin->empty()) {
+        row.set("pinyin", base::Value(*pinyin));
+    }
+    return row;
 }
 
 } // namespace
@@ -61,7 +73,7 @@
         return;
     }
     base::Array& friends = mutableAllFriendsList();
-    const base::Value own = createMainUserInfo();
+    const base::Value own = searchableMainUserRow();
     const int64_t ownId = own.find("user_id").asInt64().value_or(0);
     // The member's row is taken out before it is put in front, so he is not listed twice when the
     // friends already hold him.
